Scoring eight rows at once wastes time on models with many features. It reads every row's value for features that no tree in the block splits on, and it accepts tiny models with up to a million features. Make its cost follow the splits, with unchanged probabilities.

failPlainSplits loops over all `features` for its block. For each one it fills eight values, computes `top`, loads the vector and compares it for NaN. Only then does it form `key` and find out whether there is any split to apply. When the range from `first[key]` to `first[key + 1]` is empty, all of that work is thrown away, and it is repeated for every group of eight rows. The guard in buildLanes should keep the worst models out, and its comment says that a model with far more features than nodes is left to the walk. However, the floor of `size_t(1) << 20` lets exactly such models through.

Take a model with one block, 3 nodes and 1,000,000 features. Today 1,000,000 is not greater than the larger of 1,048,576 and 12, so the lanes are built and each group of rows fills eight million values to apply at most one split. With a floor of 4096 the same model returns early and is walked. Now take one block, 5000 nodes and 2000 features, of which 300 are split on. It passes both limits, since 2000 is below 20,000. Today each group fills 16,000 values, and once unused features are skipped it fills 2400.

Both changes are needed. Skipping an empty range still costs two loads and a comparison per feature, which is too much when there are a million of them, while a tighter limit alone leaves the wasted reads in models that do belong here. A list of used features per block would avoid even the empty checks, but it needs another member in GbtLanes, and that is more than this problem calls for. I keep a floor so that small models with an ordinary number of features still use the lanes, and I keep `4 * nodes_.size()` as it is for larger ones.

The skip looks only at `first`, so it relies on every split that NaN fails also being in the plain list. That depends on how buildLanes fills the two lists and has to be checked there; the new comment records it. An unused feature clears no bits today, even when its value is NaN, so skipping it leaves the masks alone. Tests should compare the probabilities bit for bit with AVX-512 hidden and available, using models with unused features, NaN in both used and unused features, and key counts on either side of the limit. Exactly 4096 keys still builds the lanes, because the comparison is strict.

@@ -68,6 +68,11 @@
     const double kNone = -std::numeric_limits<double>::infinity();
     alignas(64) double value[kLanes];
     for (size_t f = 0; f < features; f++) {
+        const size_t key = static_cast<size_t>(k) * features + f;
+        // No split of the block on this feature: its values are not read.
+        // (The splits NaN fails are all among the plain ones.)
+        if (first[key] == first[key + 1])
+            continue;
         // The rows' values, an absent row failing no split, and the largest
         // number: no row fails a split at or above it.
         double top = kNone;
@@ -78,7 +83,6 @@
         const __m512d v = _mm512_load_pd(value);
         // Rows with a number; the others are NaN.
         const __mmask8 number = _mm512_cmp_pd_mask(v, v, _CMP_ORD_Q);
-        const size_t key = static_cast<size_t>(k) * features + f;
         for (uint32_t i = first[key], end = first[key + 1]; i < end && threshold[i] < top; i++) {
             // The rows above the threshold fail the split: they go right.
             const __mmask8 fail = _mm512_cmp_pd_mask(v, _mm512_set1_pd(threshold[i]), _CMP_GT_OQ);
@@ -136,9 +140,12 @@
     L.blockTrees = GbtLanes::kBlockBytes / (kLanes * (L.wide ? 8 : 4));
     const size_t blocks = (trees + L.blockTrees - 1) / L.blockTrees;
     const size_t features = static_cast<size_t>(featureCount_);
-    // The lists start per block and feature: a model naming far more
-    // features than it has nodes is left to the walk.
-    if (blocks * features > std::max<size_t>(size_t(1) << 20, 4 * nodes_.size()))
+    // The lists start per block and feature, and scoring looks at each start
+    // for every eight rows, split on or not: a model with far more of them
+    // than it has nodes is left to the walk, which reads only the features
+    // on a row's path. A few thousand starts are cheap for any model.
+    constexpr size_t kCheapStarts = size_t(1) << 12;
+    if (blocks * features > std::max(kCheapStarts, 4 * nodes_.size()))
         return;
     // Each tree of s splits has 2s + 1 nodes: the lists' sizes at most.
     const size_t splits = (nodes_.size() - trees) / 2;
